Large text files depend on TextFile's buffered reading for their speed, and a mistake there tends to appear only where one buffer ends and the next begins. The tests barely look at that spot. One case puts a CR LF across the boundary, the long line is checked by length alone, and the character and bulk access that parsers use has no test here. Please cover these paths, including LF and lone CR line ends around the boundary and the end of the file, so the reading code can be tuned for speed without silently changing what callers get.

The speed of TextFile comes from reading its file through a 64 KiB buffer and serving lines and characters out of memory. That is the hot path, and anyone who wants it faster will rework how the buffer is scanned, refilled and handed out. This file holds tests, so the useful contribution to performance here is a safety net tight enough that such work can be done with confidence.

The present boundary test writes 65535 bytes of 'x', then CR LF, then "second" and another CR LF. The CR is therefore the last byte of the first buffer and the LF is the first byte of the next. That is the classic trap and worth keeping, but it is one line end at one offset. LF and a lone CR at the same place are not tried, and neither are the neighbouring offsets.

The lone CR matters most. After a CR, the reader has to look at the next byte to decide whether it is an LF that belongs to the same line end. When the CR is the last buffered byte, that look needs another read. A reader that drops the following byte without checking it would pass the CR LF case, because the dropped byte really is an LF there.

With a first line of 65535 bytes and a lone CR, such a reader would return "econd" instead of "second". The present test cannot notice this, since it never writes that input. The new loop writes it, and the comparison with "second" fails for the faulty reader while a correct one passes.

I therefore turn the single case into two nested loops. The outer one goes over CR LF, LF and CR, and the inner one over first lines of 65534 to 65537 bytes, which makes twelve small files. The existing input is the combination of CR LF and 65535, so its checks survive as one of the twelve. I rename the test because it no longer concerns CR LF alone, and a SCOPED_TRACE names the length and the line end so that a failure points at its combination.

The long-line test has a different weakness. It writes 300000 copies of 'L' and then checks that the returned string has 300000 characters. The line has to be gathered across several refills, yet any mixture of 'L' bytes of the right length passes, so pieces joined in the wrong order would go unnoticed.

I give the line a repeating pattern of 23 letters and compare the content as well as the size. The period is chosen on purpose: 65536 leaves a remainder of 9 when divided by 23, so each whole buffer starts at a different letter from the one before it. With a period of 16 or 32, whole buffers would look alike and swapping them would again be invisible. I use EXPECT_TRUE on the comparison because printing two strings of 300000 characters helps nobody.

Then there is the access that parsers use. TextFile offers NextChar and PeekChar for single characters, and PeekChars, SkipChars and Buffered for working on many at once. The bulk calls exist to avoid a call per character, which makes them a likely target for tuning. Their declared contract is precise: Buffered gives what is in memory and reads more only when nothing is left, PeekChars copies up to 64 KiB without consuming, and SkipChars consumes N characters or fewer at the end.

For Buffered I walk a file of 50000 numbered lines, which is 338890 bytes and so needs several refills. Each round takes half of the view, rounded up, and skips exactly that much. Consuming the full view each time would be simpler, but it would never show whether the next view starts at the right place inside a partly used buffer. If the first view holds 65536 bytes, the rounds take 32768, then 16384, and so on down to 1 before the next read. The bytes are copied before SkipChars, because the view is valid only until the next call on the file.

For PeekChars I always ask for the full 64 KiB and then advance by 10007 bytes. At position 10007 only 55529 bytes of the first 65536 are left, so the remaining 10007 have to come from a further read while the unread ones are kept. This is the awkward case for any buffer scheme. Every peek is compared with the same stretch of the text, and PeekChar afterwards must still give the character at the current position, which shows that the peek consumed nothing.

The end of the file falls out of the same loop. The last round starts at position 330231, where 8659 bytes remain, so PeekChars has to return 8659 rather than 65536. The SkipChars call that follows asks for 10007, more than is left, and must stop quietly at the end. After that PeekChars returns 0, NextChar returns false and Eof is true.

NextChar gets its check in the test of 8-bit bytes, where the file already holds every value except zero, CR and LF in its line. After ReadLn has returned that line, I close and reopen the file and collect it character by character. The result has to be the line plus its CR LF, since character access passes line ends through instead of interpreting them. This also covers values above 127, where a mix-up of signed and unsigned characters would show.

I considered a timing check, for example a limit on how long the 200000 lines may take, and decided against it. Such a limit depends on the machine and its load, so it would be either too loose to say anything or unreliable. Content checks at the refill points give the same answer everywhere, and they cover the kind of mistake that speed work actually introduces. The extra files are small, so the test run should hardly notice them.

The remaining work is small. The numbered lines are needed in three tests, so they move into NumberedLines, and the 64 KiB figure gets a name, kTextBuffer, instead of appearing as 65535 in one place. If the buffer size ever changes, the tests still pass for a correct reader, but kTextBuffer has to follow so that the offsets stay on the boundary. The new code needs algorithm for std::min and string_view for the buffered view, and I include vector directly because these tests name std::vector themselves. I expect these cases to hold for the library as it is, because they ask only for what TextFile declares.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TempDir.h"
 #include "Vek_support.h"
@@ -18,6 +21,16 @@
 
 using StreamTest = testing::TempDirTest;
 using TextFileTest = testing::TempDirTest;
+
+// Size of the buffer that TextFile reads through.
+constexpr size_t kTextBuffer = 64 * 1024;
+
+// The lines "0", "1", ... up to count - 1, each with CR LF.
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::to_string(i) + "\r\n";
+  return text;
+}
 
 TEST(MemoryStream, ReadWriteSeekAndSize) {
   TMemoryStream m;
@@ -191,30 +204,46 @@
   ASSERT_TRUE(ReadLn(f, back));
   EXPECT_EQ(back, line);
   EXPECT_TRUE(Eof(f));
-}
-
-TEST_F(TextFileTest, CrLfSplitAcrossBufferBoundaryIsOneLineEnd) {
-  // The internal buffer holds 64 KiB; put the CR as its last byte.
-  const std::string first(65535, 'x');
+  CloseFile(f);
+  // Read character by character, the line end comes through as the two bytes it is.
+  Reset(f);
+  std::string chars;
+  char c = 0;
+  while (f.NextChar(c)) chars += c;
+  EXPECT_EQ(chars, line + "\r\n");
+  EXPECT_TRUE(Eof(f));
+}
+
+TEST_F(TextFileTest, LineEndAtBufferBoundaryEndsExactlyOneLine) {
+  // The length of the first line moves its line end across the buffer's edge; at kTextBuffer - 1
+  // a CR is the last byte of the buffer and the byte after it comes with the next read.
   // Were CR and LF taken as two line ends, an empty line would appear and "second" would come
-  // third.
-  WriteBytes("t.txt", first + "\r\nsecond\r\n");
-  TextFile f;
-  AssignFile(f, Path("t.txt"));
-  Reset(f);
-  std::string s;
-  ASSERT_TRUE(ReadLn(f, s));
-  EXPECT_EQ(s, first);
-  ASSERT_TRUE(ReadLn(f, s));
-  EXPECT_EQ(s, "second");
-  EXPECT_TRUE(Eof(f));
+  // third; were the byte after a lone CR swallowed, "second" would lose its first letter.
+  for (const std::string& end : std::vector<std::string>{"\r\n", "\n", "\r"}) {
+    for (size_t length = kTextBuffer - 2; length <= kTextBuffer + 1; ++length) {
+      SCOPED_TRACE(std::to_string(length) + " bytes before " + ::testing::PrintToString(end));
+      const std::string first(length, 'x');
+      WriteBytes("t.txt", first + end + "second" + end);
+      TextFile f;
+      AssignFile(f, Path("t.txt"));
+      Reset(f);
+      std::string s;
+      ASSERT_TRUE(ReadLn(f, s));
+      EXPECT_EQ(s, first);
+      ASSERT_TRUE(ReadLn(f, s));
+      EXPECT_EQ(s, "second");
+      EXPECT_TRUE(Eof(f));
+      CloseFile(f);
+    }
+  }
 }
 
 TEST_F(TextFileTest, ManyLinesAndLongLines) {
-  std::string text;
-  for (int i = 0; i < 200000; ++i) text += std::to_string(i) + "\r\n";
-  text += std::string(300000, 'L') + "\n";
-  WriteBytes("t.txt", text);
+  // The pattern's period of 23 doesn't divide the buffer size, so buffers joined in the wrong
+  // order show up.
+  std::string longLine;
+  for (int i = 0; i < 300000; ++i) longLine += static_cast<char>('a' + i % 23);
+  WriteBytes("t.txt", NumberedLines(200000) + longLine + "\n");
   TextFile f;
   AssignFile(f, Path("t.txt"));
   Reset(f);
@@ -227,6 +256,49 @@
   ASSERT_TRUE(ReadLn(f, s));
   // A 300000-byte line is longer than the buffer, so ReadLn must gather it across refills.
   EXPECT_EQ(s.size(), 300000u);
+  EXPECT_TRUE(s == longLine);
+  EXPECT_TRUE(Eof(f));
+}
+
+TEST_F(TextFileTest, BufferedAndSkipCharsWalkTheWholeFile) {
+  const std::string text = NumberedLines(50000);
+  WriteBytes("t.txt", text);
+  TextFile f;
+  AssignFile(f, Path("t.txt"));
+  Reset(f);
+  std::string got;
+  while (got.size() < text.size()) {
+    const std::string_view part = f.Buffered();
+    ASSERT_FALSE(part.empty());
+    // Taking only half makes the next view start inside a partly used buffer.
+    const size_t n = (part.size() + 1) / 2;
+    got.append(part.substr(0, n));  // before SkipChars, which ends the view's life
+    f.SkipChars(n);
+  }
+  EXPECT_TRUE(got == text);
+  EXPECT_TRUE(f.Buffered().empty());
+}
+
+TEST_F(TextFileTest, PeekCharsReachesAcrossRefillsWithoutConsuming) {
+  const std::string text = NumberedLines(50000);
+  WriteBytes("t.txt", text);
+  TextFile f;
+  AssignFile(f, Path("t.txt"));
+  Reset(f);
+  std::vector<char> ahead(kTextBuffer);
+  char c = 0;
+  const size_t step = 10007;
+  for (size_t pos = 0; pos < text.size(); pos += step) {
+    // A full buffer's worth is there until the file runs out.
+    const size_t want = std::min(kTextBuffer, text.size() - pos);
+    ASSERT_EQ(f.PeekChars(ahead.data(), ahead.size()), want);
+    ASSERT_EQ(text.compare(pos, want, ahead.data(), want), 0) << "at " << pos;
+    ASSERT_TRUE(f.PeekChar(c));
+    ASSERT_EQ(c, text[pos]);
+    f.SkipChars(step);  // the last one asks for more than is left
+  }
+  EXPECT_EQ(f.PeekChars(ahead.data(), 1), 0u);
+  EXPECT_FALSE(f.NextChar(c));
   EXPECT_TRUE(Eof(f));
 }
 
